When the device types do not match, the question about new system software and the warning about an unsuitable application both quote two device names and limit each name to 200 bytes. The limit ignores character boundaries. A longer name with multi-byte UTF-8 letters can therefore end in half a letter, which makes the whole message invalid UTF-8. In both messages a shortened name should end on a whole character and still take at most 200 bytes. Names of up to 200 bytes, and longer names whose 200-byte cut already falls between characters, should read exactly as they do today.

Two messages quote a pair of device names with the conversion `%.200s`: the text that `application_misfit` writes when `types_fit` is false, and the type question that `check_image_against_device` asks through `ask_format`. The precision of `%s` counts bytes, so `snprintf` stops after 200 of them whatever the last one is. The catalog names are UTF-8 and the messages are in Russian, so Cyrillic names with two bytes per letter are the normal case here. Whether the cut lands between two letters or inside one depends only on what precedes byte 200.

`cut_name` already solves this problem for the comparison text. It moves the cut back while the byte at the cut has the form 10xxxxxx. The two type messages do not go through it and rely on the plain precision instead. So the cause is that the boundary rule sits inside one function that also copies the name and adds dots, and the other two places cannot use the rule on its own.

Calling `cut_name` from both messages is the obvious alternative, but I decide against it. It appends "..." to any shortened name, so an ASCII name of 250 bytes would read differently from today, and the name could take 203 bytes instead of 200. It would also need two more local buffers in each place. Changing the fixed precision to another number does not help either, because a single ASCII character at the start of a name shifts every later letter by one byte.

Instead I take the boundary rule out of `cut_name` and put it into a small helper, `whole_length`, which returns how many bytes of a name fit a limit without splitting a character. The result is an `int`, so it can be passed directly as the precision of `%.*s`. The messages then print straight from the name without a copy. `cut_name` uses the same helper and adds its dots only when `name[keep]` is not the terminator, which is exactly the case where something was cut off. Its output stays the same for short and long names.

Take a name made of one ASCII character followed by 150 Cyrillic letters, 301 bytes in total. The letters start at the odd offsets, so the hundredth letter occupies bytes 199 and 200. Under `%.200s` the output includes byte 199 but not byte 200, and the name ends in a lone lead byte. With the helper, `name[200]` is recognised as a continuation byte, the length drops to 199, and the name ends after 99 whole letters.

A name of 150 Cyrillic letters without the leading character has 300 bytes, and its byte 200 starts a letter. Both the present precision and the helper give 200 bytes, which is 100 letters, so that text does not change. A name of exactly 200 bytes is returned whole, because its length does not exceed the limit.

The number 200 now stands in two format strings. I give it one name, `message_name_limit`, so that the two messages cannot drift apart. The comment at the type question gives the reason for the limit, namely that both names and the fixed text have to fit into `ask_msg`. That still holds, since the helper never returns more than the limit. I extend the comment to say that a name ends on a whole character. The signature of `application_misfit` stays as it is, which matters because the plan check in `core` also calls it with a message buffer of its own and gets the corrected names without any change there.

A test should call `application_misfit` with different device types and the 301-byte name on one side, and expect the 199-byte prefix followed directly by the type number in parentheses. The same name belongs in a full check of system software against a device of another type, where the text passed to the question callback has to be valid UTF-8. An ASCII name of 250 bytes should still give its first 200 bytes without dots, and a 200-byte name should appear whole. For `cut_name`, the comparison text with one long and one short name should keep its dots on the long name only.

@@ -34,6 +34,9 @@
 // address gets the one about application software.
 static const uint32_t system_start = 0x08000000;
 
+// The most bytes of a device name that the messages about differing device types quote.
+static const size_t message_name_limit = 200;
+
 static bool ask(const char *question, int alert)
 {
     // Without anyone to answer, nothing is risked.
@@ -90,21 +93,27 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The name cut to at most limit bytes without splitting a UTF-8 sequence.
-static void cut_name(char *out, size_t out_size, const char *name, size_t limit)
+// How many bytes of the name fit into limit without splitting a UTF-8 sequence. An int, so that it
+// can be the precision of a %.*s.
+static int whole_length(const char *name, size_t limit)
 {
     size_t length = strlen(name);
-    if (length <= limit) {
-        snprintf(out, out_size, "%s", name);
-        return;
-    }
+    if (length <= limit)
+        return int(length);
     size_t keep = limit;
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
     // starts one. With two-byte letters and a limit of 5, name[5] is the second half of the third
     // letter, keep drops to 4 and two whole letters stay.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         keep--;
-    snprintf(out, out_size, "%.*s...", int(keep), name);
+    return int(keep);
+}
+
+// The name cut to at most limit whole-character bytes, with dots after it if anything is missing.
+static void cut_name(char *out, size_t out_size, const char *name, size_t limit)
+{
+    const int keep = whole_length(name, limit);
+    snprintf(out, out_size, "%.*s%s", keep, name, name[keep] ? "..." : "");
 }
 
 // Returns the length the full text would have, so a result of size or more means it was cut.
@@ -208,12 +217,14 @@
     // type 132 does not take application type 32.
     bool types_fit = system->device_type == app->device_type ||
                      (system->device_type == 32 && app->device_type == 132);
+    const char *system_name = name_of(system->device_name);
+    const char *app_name = name_of(app->device_name);
     if (!types_fit)
         snprintf(message, size,
                  "Тип устройства прикладного ПО не соответствует системному ПО: (Системное ПО: "
-                 "%.200s (%d), прикладное ПО: %.200s (%d))",
-                 name_of(system->device_name), system->device_type, name_of(app->device_name),
-                 app->device_type);
+                 "%.*s (%d), прикладное ПО: %.*s (%d))",
+                 whole_length(system_name, message_name_limit), system_name, system->device_type,
+                 whole_length(app_name, message_name_limit), app_name, app->device_type);
     else if (system->modification != app->modification)
         snprintf(message, size,
                  "Модификация устройства прикладного ПО не соответствует системному ПО: "
@@ -332,14 +343,17 @@
             goto out;
 
         dfu_diag(DFU_STDERR, "sw_ver\n");
-        // Each difference has its own question. The names are held to 200 bytes each, so that the
-        // two and the fixed text fit into ask_msg.
+        // Each difference has its own question. The names are held to message_name_limit bytes
+        // each, so that the two and the fixed text fit into ask_msg, and end on a whole character.
+        const char *next_name = name_of(next.device_name);
+        const char *current_name = name_of(current.device_name);
         if (current.device_type != next.device_type &&
             !ask_format(1,
-                        "Несоответствие типа устройства (в системном ПО: %.200s, %d; в "
-                        "устройстве: %.200s, %d), продолжить?",
-                        name_of(next.device_name), next.device_type,
-                        name_of(current.device_name), current.device_type))
+                        "Несоответствие типа устройства (в системном ПО: %.*s, %d; в "
+                        "устройстве: %.*s, %d), продолжить?",
+                        whole_length(next_name, message_name_limit), next_name, next.device_type,
+                        whole_length(current_name, message_name_limit), current_name,
+                        current.device_type))
             goto out;
         if (current.modification != next.modification &&
             !ask_format(1,
